Our text charts have no way to write the two-bar repeat sign that lead sheets use, so a two-bar pattern has to be copied out each time. Accept `%%` between two bar lines as two bars that repeat the chords of the two bars before it. Opening marks belong to the first bar, and closing marks to the second. Refuse `%%` beside other content, or with fewer than two bars before it, and count it as two bars towards the limit.

Also, `%` under a new metre copies dotted beats that no longer fill the bar. Refuse that for both signs.

The reader knows one repeat sign today. `ReadPiece` compares a word with `chart_words::RepeatPrevious`, which is `%`, and sets `repeatPrevious` on the segment. `AddBar` then copies `chords` and `noChord` from `tune.bars.back()` into the new bar. A `%%` matches none of the words tested there, so it probably ends up at the chord parser, which gives nothing for a text that is not a chord.

The two-bar sign is common on lead sheets, where a two-chord vamp or a II–V pattern is written once and then repeated. Writing `%` twice does not replace it, because each `%` copies the bar directly before it. After Dm7 and G7, two bars of `%` give G7 and G7, not Dm7 and G7.

Take `| Dm7 | G7 | %% |` as the first example. Under the present lines the third segment is most likely refused as an unknown chord. Under the new lines the tune has four bars: Dm7, G7, Dm7, G7. The last two are ordinary bars with their own copies of the chords, so the tune model needs no new field, and play order and transposition should have nothing new to learn.

The main design question is where one segment becomes two bars. I could expand `%%` earlier, into two segments of `%`-like pieces, but then the marks in the segment would have to be divided among words that have not yet been interpreted. `AddBar` is a better place, because by then the pending marks and the segment's own marks are merged into one `TuneBar`, and the copying of earlier chords already happens there.

The marks need a rule. `SplitMarks` already draws the line I want: section, metre, segno, coda, ending and repeat start go to one bar, while Fine, To Coda and a jump go to the other. It serves mark-only segments now, and calling it on the merged marks gives the first and second bar of the pair. So `[B] 3/4 %% Fine` puts the section and the metre on the first copy and Fine on the second, which is how a musician reads it.

A repeat around the sign follows the same logic. The `|:` sets `repeatStart` in the pending marks, so it lands on the first copy. The closing `:|` is probably recorded on the last bar of the tune once the segment has been read, and that is the second copy. `|: %% :|` therefore repeats both bars, and I want a test for it because it relies on the order in which the two are appended.

I keep `%%` as a second boolean, `repeatTwo`, instead of turning `repeatPrevious` into a count. A count would tempt me to add up separate words, and `% %` in one bar is accepted today as a single `%`. With separate flags that stays so. `HasContent` has to include the new flag as well, or a segment holding only `%%` would be treated as marks and would add no bars.

The sign has to stand alone, as `%` and `/` do. The existing check adds up the flags and refuses more than one of them, or one together with chords, so the new flag joins that sum. When `repeatTwo` is involved, the message speaks of `%%`; otherwise the text about `%` and `/` stays exactly as it is, since callers may compare error messages.

The bar limit also needs care. The present test compares the bar count with `tune_limits::MaxBars` for equality, which is enough when each call adds one bar. With 999 bars already read, a `%%` would pass that test and leave the tune with 1001 bars. Comparing the count plus the number of added bars with the limit closes this, and for a single bar it refuses in the same case as before, namely when the tune already holds 1000 bars. The message does not change either.

While following the copy I find a second weakness, and the new sign would inherit it. The `%` branch never calls `CheckBeats`. With `| Gm7 . . C7 | 3/4 % |`, the first bar stores beats 3 and 1, and the second bar copies them although `metre` is 3 by then. Today the chart is accepted with four beats of chords in a three-beat bar. If the reader were given the same chords written out in 3/4, it would refuse them.

This matters beyond the reader, because `TuneToText` promises a chart that reads back as the same tune. If the writer puts such a bar in full instead of as `%`, which it probably does for a bar that starts an ending, the written chart would be refused on reading. Refusing the copy at its source is clearer than teaching the writer about it. Rescaling the beats is no better, since 3 and 1 have no obvious equivalent in three beats.

`CheckBeats` cannot be called on copied chords as it stands, because with dots it adds each chord's own beat, and copied chords already contain that beat. So I separate the two steps. `CheckBeats` adds the own beats when there are dots and then hands over to `FillsBar`, which only compares. `FillsBar` can tell the two cases apart by the sum: dotted chords each hold at least one beat, and undotted ones all hold 0. A bar without chords has sum 0 and size 0, so `/` still passes.

Both signs then copy through one helper, `CopyChords`, which calls `FillsBar` first. The second example now gives "line 1: the chords' beats add up to 4, but the bar has 3". Undotted chords still carry over into a new metre, so `| F7 | 3/4 % |` remains valid, because F7 simply fills three beats. Four undotted chords copied into 3/4 are refused with the existing message about the number of chords, just as if they were written out.

`AddPreviousTwo` reads both source bars before it appends anything, since pushing the first copy could reallocate the vector and would also shift what counts as the previous bar. With zero or one bar before it there is nothing sensible to copy, so it refuses with its own message. The output of `TuneToText` does not need the new sign: the copies are plain bars, and existing tunes should keep the text they are written as today.

Tests should pin down the four-bar result for `%%`, the marks and repeat on the right copies, and a `%%` after a `%` or an N.C. bar. They should also cover the refusals for one earlier bar, for `%% F7` and for `%% %`, and the limit with 998 and 999 bars before the sign. For the metre, a dotted bar followed by `3/4 %` must fail and an undotted one must pass. Each accepted chart should also survive a round trip through `TuneToText`.

@@ -2,9 +2,9 @@
  * Reads a hand-written chord chart into a Tune and writes a Tune back as such a chart. ChartReader
  * takes the text line by line: field lines before any bar, then lines of bars that Pieces splits
  * into bar lines, section marks and words. ReadBars groups the pieces between bar lines into
- * segments, and ReadSegment turns each into a bar or, when it holds only marks, hands the marks to
- * the bar before or to the pending marks for the next bar. Once every line is read, each al Coda
- * or al Fine is checked against the whole chart and PlayOrder must accept the form. TuneToText
+ * segments, and ReadSegment turns each into a bar, two for a %%, or, when it holds only marks, hands
+ * the marks to the bar before or to the pending marks for the next bar. Once every line is read, each
+ * al Coda or al Fine is checked against the whole chart and PlayOrder must accept the form. TuneToText
  * writes the fields and then the bars, four to a line, in words the reader takes back.
  */
 #include "datafiles/tune_text.h"
@@ -41,6 +41,8 @@
 static constexpr std::string_view DalSegno = "D.S.";
 static constexpr std::string_view DaCapo = "D.C.";
 static constexpr std::string_view RepeatPrevious = "%";
+// Stands for two bars. Only the reader uses it; the writer puts the two bars one by one.
+static constexpr std::string_view RepeatPreviousTwo = "%%";
 static constexpr std::string_view GoesOn = "/";
 static constexpr std::string_view Beat = ".";
 static constexpr std::string_view NoChord = "N.C.";
@@ -159,10 +161,12 @@
     // chords.
     bool anyDot = false;
     bool repeatPrevious = false;
+    // Set by "%%", which makes two bars of this one segment.
+    bool repeatTwo = false;
     bool goesOn = false;
-    // A segment without chords, % or / holds only marks, and ReadSegment passes those to the
+    // A segment without chords, %, %% or / holds only marks, and ReadSegment passes those to the
     // neighbouring bars.
-    bool HasContent() const { return !chords.empty() || repeatPrevious || goesOn; }
+    bool HasContent() const { return !chords.empty() || repeatPrevious || repeatTwo || goesOn; }
 };
 
 // A jump's "al Coda" or "al Fine", checked once the whole chart is read.
@@ -357,7 +361,8 @@
 
     // For "| F7 :|x3" the empty segment before "|" adds nothing. At ":|x3" the segment [F7] is
     // read first, so its bar exists when repeatTimes is set to 3. The empty segment after the last
-    // bar line is read too. A line without any "|" is a single segment, and so a single bar.
+    // bar line is read too. A line without any "|" is a single segment, and so a single bar, or two
+    // for "%%".
     bool ReadBars(std::string_view text) {
         std::vector<Piece> pieces;
         if (!Pieces(text, pieces)) return false;
@@ -385,7 +390,8 @@
         return ReadSegment(segment);
     }
 
-    // The words and marks between two bar lines: a bar, or marks for the bars around them.
+    // The words and marks between two bar lines: a bar, two bars for "%%", or marks for the bars
+    // around them.
     bool ReadSegment(const std::vector<Piece>& pieces) {
         Segment segment;
         // k is passed by reference because ReadPiece steps past the words it takes along, such as
@@ -460,6 +466,8 @@
             marks.timeTop = MetreWord(word);
         } else if (word == chart_words::RepeatPrevious) {
             segment.repeatPrevious = true;
+        } else if (word == chart_words::RepeatPreviousTwo) {
+            segment.repeatTwo = true;
         } else if (word == chart_words::GoesOn) {
             segment.goesOn = true;
         } else if (word == chart_words::Beat) {
@@ -523,26 +531,30 @@
     // Pending marks, from an earlier mark-only segment or a "|:", come first; the segment's own
     // marks are merged onto them. pending is cleared whether or not the merge succeeds.
     bool AddBar(Segment& segment) {
-        if (static_cast<int>(tune.bars.size()) == tune_limits::MaxBars)
+        // Both bars of a "%%" must fit.
+        const int added = segment.repeatTwo ? 2 : 1;
+        if (static_cast<int>(tune.bars.size()) + added > tune_limits::MaxBars)
             return Refuse("more than " + std::to_string(tune_limits::MaxBars) + " bars");
         TuneBar bar = pending;
         pending = TuneBar{};
         hasPending = false;
         if (!MergeMarks(bar, segment.marks)) return false;
-        // The metre changes before CheckBeats runs, so a bar marked "3/4" is checked against 3
+        // The metre changes before the beats are checked, so a bar marked "3/4" is checked against 3
         // beats.
         if (bar.timeTop != 0) metre = bar.timeTop;
 
-        // "% F7" and "% /" are refused.
-        const int alone = static_cast<int>(segment.repeatPrevious) + static_cast<int>(segment.goesOn);
-        if (alone > 1 || (alone == 1 && !segment.chords.empty()))
-            return Refuse("% and / stand alone in their bar");
+        // "% F7", "% /" and "%% %" are refused.
+        const int alone = static_cast<int>(segment.repeatPrevious) + static_cast<int>(segment.repeatTwo) +
+                          static_cast<int>(segment.goesOn);
+        if (alone > 1 || (alone == 1 && !segment.chords.empty())) {
+            return Refuse(segment.repeatTwo ? "%% stands alone between its bar lines"
+                                            : "% and / stand alone in their bar");
+        }
+        if (segment.repeatTwo) return AddPreviousTwo(bar);
         std::vector<TuneChord>& chords = segment.chords;
         if (segment.repeatPrevious) {
             if (tune.bars.empty()) return Refuse("% with no bar before it");
-            // The previous bar may itself be a copy made by %, or a N.C. bar.
-            bar.chords = tune.bars.back().chords;
-            bar.noChord = tune.bars.back().noChord;
+            if (!CopyChords(tune.bars.back(), bar)) return false;
         } else if (chords.size() == 1 && chords[0].chord.isNoChord() && !segment.anyDot &&
                    !chords[0].alternate) {
             bar.noChord = true;
@@ -559,17 +571,50 @@
         return true;
     }
 
+    // The two bars that a "%%" stands for. SplitMarks puts the marks of its start on the first and
+    // those of its end on the second, so "[B] %% Fine" starts B at the first and ends after the second.
+    bool AddPreviousTwo(const TuneBar& marks) {
+        const std::size_t count = tune.bars.size();
+        if (count < 2) return Refuse("%% with fewer than two bars before it");
+        TuneBar first;
+        TuneBar second;
+        SplitMarks(marks, first, second);
+        // Both are copied before either is added, while the two bars before are still the last ones.
+        if (!CopyChords(tune.bars[count - 2], first)) return false;
+        if (!CopyChords(tune.bars[count - 1], second)) return false;
+        tune.bars.push_back(std::move(first));
+        tune.bars.push_back(std::move(second));
+        return true;
+    }
+
+    // Gives into the chords of an earlier bar, which may itself be a copy or a N.C. bar. The metre may
+    // have changed since that bar: "Gm7 . . C7" does not fit a bar of 3/4, while a plain "F7" does.
+    bool CopyChords(const TuneBar& from, TuneBar& into) {
+        if (!FillsBar(from.chords)) return false;
+        into.chords = from.chords;
+        into.noChord = from.noChord;
+        return true;
+    }
+
     // With dots every chord lasts one beat and one a dot, and they fill the bar; without, they share it.
     bool CheckBeats(std::vector<TuneChord>& chords, bool anyDot) {
-        if (!anyDot) {
+        if (anyDot) {
+            for (TuneChord& chord : chords)
+                ++chord.beats;
+        }
+        return FillsBar(chords);
+    }
+
+    // Chords written with dots hold at least one beat each by now, and all others hold 0, so a sum of
+    // 0 means that the chords share the bar and only their number matters.
+    bool FillsBar(const std::vector<TuneChord>& chords) {
+        int sum = 0;
+        for (const TuneChord& chord : chords)
+            sum += chord.beats;
+        if (sum == 0) {
             if (static_cast<int>(chords.size()) <= metre) return true;
             return Refuse(std::to_string(chords.size()) + " chords in a bar of " + std::to_string(metre) +
                           " beats");
-        }
-        int sum = 0;
-        for (TuneChord& chord : chords) {
-            ++chord.beats;
-            sum += chord.beats;
         }
         if (sum == metre) return true;
         return Refuse("the chords' beats add up to " + std::to_string(sum) + ", but the bar has " +
